The LOCUS line can report the wrong topology for headings that are perfectly ordinary. A heading whose KEYWORDS text wraps onto an indented line loses a CIRCULAR written there, and the word KEYWORDS inside a DEFINITION hides the real field below it. Conversely, SEMICIRCULAR or NON-CIRCULAR marks the record as circular. Take the topology from the KEYWORDS field that starts its own line, including its indented continuation lines, and accept CIRCULAR only as a word of its own, still in capitals. A plasmid exported as linear misleads whoever reads the file next. The heading text itself must still be written as given.

The topology of a record comes entirely from HeadingIsCircular, whose result goes to LocusLine as the circular argument. The function looks for the text KEYWORDS anywhere in the heading, cuts the text at the next newline and asks whether CIRCULAR occurs in that piece. Each of those three steps is looser or tighter than the flat-file layout it is meant to read, so the answer can be wrong in both directions.

The first problem is wrapping. In a flat-file heading, a long field continues on further lines that begin with blanks. Take the heading "KEYWORDS    cloning vector; ampicillin;\n            CIRCULAR.\n". The present code builds the string "KEYWORDS    cloning vector; ampicillin;", finds no CIRCULAR in it and returns false. The word is in the field, but it is on the second line, which is never searched.

The second problem is where the field is found. std::strstr returns the first occurrence of KEYWORDS, whether or not it starts a line. With "DEFINITION  Vector with KEYWORDS in its title\nKEYWORDS    CIRCULAR.\n", it stops inside the definition. The searched piece is then "KEYWORDS in its title", so the function returns false although the real field states the topology plainly on the next line.

The third problem is the plain substring search for CIRCULAR. A heading with "KEYWORDS    SEMICIRCULAR CANAL." returns true today, because SEMICIRCULAR ends in the searched text, and "NON-CIRCULAR" returns true for the same reason. This matters more once continuation lines are read as well, since more keyword text is then open to an accidental match. I therefore want to fix all three together rather than widen the search alone.

I split the work into two questions: which part of the heading is the field, and whether that part has the word. HeadingField answers the first by taking the heading line by line until one begins with KEYWORDS, then including the lines that start with a space or tab. HasWord answers the second over the returned view. HeadingIsCircular then only joins the two, which makes its rule easy to read.

A smaller remedy would be to search for "\nKEYWORDS" and extend the cut past newlines followed by a blank. That needs a special case for a heading whose very first line is KEYWORDS, and it still leaves the word test unsolved. Searching the entire heading for CIRCULAR would be shorter still, but a DEFINITION that mentions the word would then decide the topology. Going line by line avoids both drawbacks.

Since everything here is read-only, std::string_view fits well. The present code copies the keywords line into a std::string just to call find on it, whereas a view of the field needs no copy even when it spans several lines. HeadingField can also compute the field's extent from how much of the heading is left after the continuation lines, without keeping separate offsets.

The word rule needs care. A letter or digit directly before or after CIRCULAR means that it is part of a longer word, so SEMICIRCULAR and CIRCULARIZED do not count. Punctuation, blanks and line ends do separate words, so "CIRCULAR;" and "CIRCULAR." still count. A hyphen in front joins a prefix, which rules out NON-CIRCULAR, but a hyphen behind is allowed, so "CIRCULAR-DNA" keeps its present result of true.

HasWord must not give up at the first rejected occurrence. In "KEYWORDS    SEMICIRCULAR; CIRCULAR." the first match fails because an I stands before it, and the search has to go on to the second one, which is preceded by a blank and followed by a period. The comparison stays case-sensitive, as now, so a lowercase "circular" in the keywords still does not set the topology.

For the worked examples, the wrapped heading now yields a field that covers both lines, and CIRCULAR on the second line is bounded by a blank and a period, so the result becomes true. The heading with KEYWORDS in its DEFINITION skips its first line, takes the second as the field and also becomes true. "KEYWORDS    SEMICIRCULAR CANAL." changes from true to false.

The field name is checked with the same notion of a word: the character after KEYWORDS must not be a letter or digit. A heading with "KEYWORDS:" typed by hand is therefore still recognised, while a longer name that merely begins with KEYWORDS is not. An indented KEYWORDS no longer opens a field, because a line that begins with a blank belongs to the field above it. That is a deliberate consequence of requiring the field to start its line.

Line ends remain newlines only, as in the present cut and in BeginRecord's check for a final newline. In a heading with CR LF line ends, the CR stays at the end of each line and acts as a separator, so the word test still works there. An empty line does not begin with a blank, so it closes the field. A heading that uses bare CR as its line end counts as one line, so a KEYWORDS in the middle of it is no longer found; I accept that, since newline is what this code uses throughout.

BeginRecord accepts a null heading, and a view must not be built from a null pointer. I convert the pointer once there, with null becoming an empty view, and use that view both for the topology and for writing the heading. The written text stays the same: a non-empty heading goes out as given and gets a newline if it lacks one, while a null or empty heading adds nothing.

Tests should pin down both directions: CIRCULAR on a continuation line, KEYWORDS mentioned in DEFINITION before the real field, and SEMICIRCULAR and NON-CIRCULAR giving a linear record. One case should have CIRCULAR in a field after KEYWORDS, such as a COMMENT line, to prove that the search stops where the field ends. The existing tests pass headings such as "DEFINITION  x", an empty string and a null pointer; none of these has a KEYWORDS field, so their topology stays linear.

@@ -6,11 +6,15 @@
  * only in how features reach the text. One takes ANNOTATION_v2 entries directly. The other takes
  * AnnotationObj features, writing those with their own location whole and converting the rest to
  * entries.
+ *
+ * The topology on the LOCUS line comes from the heading: circular when its KEYWORDS field, with any
+ * indented continuation lines, has the word CIRCULAR, else linear.
  */
 #include "companion/seq_description.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "companion/annotation_table_writer.h"
 #include "companion/annotation_types.h"
@@ -24,6 +28,10 @@
 constexpr int kLettersPerBlock = 10;
 // Only the first 20 letters go to SeqTypeByContent; a nonzero answer marks the record as protein.
 constexpr int kTypeProbe = 20;
+// The heading field that tells the topology, and the word in it that marks a circular molecule.
+// Both are compared case-sensitively.
+constexpr std::string_view kKeywordsField = "KEYWORDS";
+constexpr std::string_view kCircularWord = "CIRCULAR";
 
 // Blanks and line breaks become underscores so the name stays one token; a null or empty name
 // becomes unnamed.
@@ -47,14 +55,60 @@
   return text;
 }
 
-bool HeadingIsCircular(const char* heading) {
-  if (heading == nullptr) return false;
-  // Only the first KEYWORDS and the rest of its line are searched for CIRCULAR, case-sensitively.
-  const char* line = std::strstr(heading, "KEYWORDS");
-  if (line == nullptr) return false;
-  const char* end = std::strchr(line, '\n');
-  std::string keywords(line, end != nullptr ? static_cast<std::size_t>(end - line) : std::strlen(line));
-  return keywords.find("CIRCULAR") != std::string::npos;
+bool IsWordCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `text` has `word` standing on its own. A letter or digit on either side makes it part of
+// a longer word (SEMICIRCULAR), and so does a hyphen before it (NON-CIRCULAR).
+bool HasWord(std::string_view text, std::string_view word) {
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    std::size_t end = at + word.size();
+    bool opens = at == 0 || (!IsWordCharacter(text[at - 1]) && text[at - 1] != '-');
+    bool closes = end == text.size() || !IsWordCharacter(text[end]);
+    if (opens && closes) return true;
+    // A rejected occurrence may be followed by a good one.
+    at = text.find(word, at + 1);
+  }
+  return false;
+}
+
+// Removes the first line, with its '\n', from *text and returns it without the '\n'.
+std::string_view TakeLine(std::string_view* text) {
+  std::size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end != std::string_view::npos ? end + 1 : text->size());
+  return line;
+}
+
+// Whether `line` opens the field `name`: the name stands in column 1 and is not the beginning of a
+// longer one.
+bool OpensField(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return false;
+  return line.size() == name.size() || !IsWordCharacter(line[name.size()]);
+}
+
+// Whether the text begins with a continuation line, which is led by a blank. An empty line is none.
+bool ContinuesField(std::string_view text) {
+  return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// The first field `name` of the heading, from its name to the end of its last continuation line;
+// empty when the heading has no such field.
+std::string_view HeadingField(std::string_view heading, std::string_view name) {
+  while (!heading.empty()) {
+    std::string_view field = heading;
+    if (!OpensField(TakeLine(&heading), name)) continue;
+    while (ContinuesField(heading)) TakeLine(&heading);
+    // What is left of the heading is what follows the field.
+    return field.substr(0, field.size() - heading.size());
+  }
+  return {};
+}
+
+bool HeadingIsCircular(std::string_view heading) {
+  return HasWord(HeadingField(heading, kKeywordsField), kCircularWord);
 }
 
 std::string LocusLine(const char* name, long length, bool protein, bool circular) {
@@ -167,11 +221,13 @@
   int probe = length < kTypeProbe ? static_cast<int>(length) : kTypeProbe;
   bool protein = sequence != nullptr && SeqTypeByContent(sequence, probe) != 0;
 
-  std::string out = LocusLine(name, length, protein, HeadingIsCircular(heading));
+  // A null heading counts as an empty one.
+  const std::string_view headingText = heading != nullptr ? heading : "";
+  std::string out = LocusLine(name, length, protein, HeadingIsCircular(headingText));
   out.reserve(out.size() + static_cast<std::size_t>(length) * 11 / 10 + 4096);
   out += '\n';
-  if (heading != nullptr && heading[0] != '\0') {
-    out += heading;
+  if (!headingText.empty()) {
+    out += headingText;
     // A heading without a final newline gets one, so the features heading starts its own line.
     if (out.back() != '\n') out += '\n';
   }
